The notification tests play an outage only when the list is read. Marking a record always succeeds in them, so nothing checks what the dialog and the bell show when the backend can't be reached at that moment. The end of an outage is hardly covered either: whether a dialog that failed recovers, whether a lost mark can be sent again, and whether the bell catches up by itself. Please cover these cases, along with what the badge shows during a failed load. Hotels lose their connection, and staff rely on this bell meanwhile.

The fixture scripts two backend calls, and the member `online` is meant to play an outage. Today only the list call looks at it. The handler for `hotel_notif_mark` stores the keys in `marks` and returns `QJsonValue()` whatever `online` says. A test that sets `online = false` and then marks a record therefore exercises a successful mark.

That matters because the header promises something specific about this case. `HotelNotifService::mark` is documented as ignoring failures, and `HotelNotifService::list` as giving none on any failure. The dialog also changes its record before the answer arrives, so a failing mark is the moment when the screen and the backend disagree. If an exception escaped from that call, or if the record were turned back to unread, no present check would be able to notice it through this fixture.

The smallest remedy is to let the mark handler obey the same `online` member. I want it to store the keys first and throw afterwards. With that order `marks` still counts every call the program makes, including the ones that fail, so a test can tell a mark that was attempted and lost from a mark that was never sent. Throwing first would make these two cases look the same.

Take one record with the key `m1`, marked while `online` is false. With the present handler, `marks` gets one entry holding `m1` and the caller receives a null value, as if the backend had accepted it. With the new handler, `marks` gets the same entry, and the caller then meets a `std::runtime_error` with the text "offline". While `online` is true, the handler behaves as it does now, so tests that never start an outage are unaffected.

`ScriptedRpc` also offers `refuse`, which could script a failing mark for one test. I prefer the shared member, because an outage hits both calls at once and a test should not have to arrange the two halves separately. It also lets one assignment end the outage for both, and the recovery cases need exactly that. The comment above the fixture says that the list call reads `reply` and `online`, so it has to say that both calls now read `online`.

The service functions deserve a direct case. When two records are listed, `list` should give both with their fields. When the answer is an empty array, it should give an empty list, which is different from giving none. During the outage it should give none, and `mark` should finish without throwing while the key `m1` still appears in `marks`. The distinction between an empty answer and no answer is what lets the bell empty itself in one case and keep its records in the other.

The next case is a mark lost in an outage. I use a critical management record `m1` and a plain reception record `r1`, both unread, and a dialog built from `bell.items()` without a refresh. The two then share the same records, as the header states. After marking `m1` offline, the record should stay read in the dialog, `bell.unread()` should be 1 and `bell.critUnread()` should be false.

The same case continues once the connection is back. The backend never recorded the mark, and `reply` still lists `m1` as unread, so the next refresh should show it unread again. That may look like a step backwards, but it is the honest state, because the dialog keeps no queue of lost marks that I know of. `markAll` should then send `m1` and `r1` together. I expect the keys in the order of the list, which is probably how the dialog collects them.

A dialog can also open during the outage with nothing to show. Its first refresh should leave it no longer loading, failed, empty and with only the `all` tab. After the connection returns, a second refresh should clear the failure and show both records with the three tabs. I also choose the `r` tab there and expect `r1` alone, which checks the reception filter on the freshly read records.

The existing tabs test ends on a failed refresh with one record still listed. It is natural to carry it on from there: the management record comes back with the connection, `failed()` goes down and the tabs return to `all`, `m` and `r`. The filter should remain on `all`, since it left `m` earlier and nobody chose it again. Without this step, a `failed()` that stayed up forever would pass that test.

The badge test already performs a failed load, but afterwards it checks only that `unread()` is 12. The badge is what people actually see, so I add its text and its fill. In that example the present check accepts a badge that went blank or lost its red colour, as long as the count behind it stays 12. The new checks require the text "12", the fill `#dc2626` and a true `critUnread()`.

The bell itself must recover without a press. The header says that it loads when first shown and every minute, and it exposes `timer()` and `kReloadMs`. I start the window offline and wait until the list has been asked for at least once, because a failed first read leaves the unread count at 0 and gives nothing else to wait for. Then the timer should be active with the interval `kReloadMs`, which is 60000 ms.

Waiting a full minute in a test is not acceptable, so once `online` is true I shorten the interval to 10 ms and wait until `unread()` is 1. That still goes through the bell's own timer, whereas calling `load()` by hand would prove nothing about it. I stop the timer at the end and let pending events run, so that no further read starts while the window is being destroyed. This needs the `QTimer` header, since the bell's header only forward declares the class.

No production code has to change for any of this. The expectations follow from the documented behaviour of the service, the bell and the dialog, and I keep away from details that are not documented, such as the names of the list call's parameters. If one of the new checks failed, it would point to a real difference between that documentation and the program, and I would look into it before touching the check.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
           {"crit", crit}, {"read", read}};
 }
 
-// Stands in for the backend with two scripted calls. The list call reads reply and online at the
-// moment it is asked, so a test changes them and loads again to play a new answer or an outage.
+// Stands in for the backend with two scripted calls. Both read online at the moment they are
+// asked, and the list call reads reply too, so a test changes them and asks again to play a new
+// answer, an outage or its end.
 class NotifBellTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,8 +36,9 @@
     rpc.install();
     rpc.answer("hotel_notif_mark", [this](const QJsonObject &params) {
       // Each call adds one entry, so the size of marks counts the calls and marks[i] holds the
-      // keys sent by call i.
+      // keys sent by call i. A call made during an outage is kept too, and then fails.
       marks << params.value("p_keys").toArray().toVariantList();
+      if (!online) throw std::runtime_error("offline");
       return QJsonValue();
     });
     rpc.answer("hotel_notif_list", [this](const QJsonObject &) -> QJsonValue {
@@ -87,6 +90,9 @@
   test::await(bell.load());
   // Still the 11 plain records and the unread critical one from the load before.
   EXPECT_EQ(bell.unread(), 12);
+  EXPECT_TRUE(bell.critUnread());
+  EXPECT_EQ(bell.badge()->text(), "12");
+  EXPECT_EQ(bell.badge()->property("fill").toString(), "#dc2626");
   online = true;
   reply = {};
   test::await(bell.load());
@@ -131,6 +137,77 @@
   EXPECT_EQ(bell.unread(), 0);
 }
 
+TEST_F(NotifBellTest, TheServiceGivesNoneForAFailedListAndIgnoresAFailedMark) {
+  reply = {notif("m1", "m", true), notif("r1", "r", false, true)};
+  const auto listed = test::await(HotelNotifService::list("h1"));
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2);
+  EXPECT_EQ(listed->at(0)->key, "m1");
+  EXPECT_TRUE(listed->at(0)->critical);
+  EXPECT_EQ(listed->at(1)->key, "r1");
+  EXPECT_TRUE(listed->at(1)->read);
+
+  // An empty answer is still an answer, unlike a failure.
+  reply = {};
+  const auto empty = test::await(HotelNotifService::list("h1"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+
+  online = false;
+  EXPECT_FALSE(test::await(HotelNotifService::list("h1")).has_value());
+  EXPECT_NO_THROW(test::await(HotelNotifService::mark("h1", QStringList{"m1"})));
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks[0], QVariantList{"m1"});
+}
+
+TEST_F(NotifBellTest, AMarkLostInAnOutageShowsAsReadAndCanBeSentAgain) {
+  reply = {notif("m1", "m", true), notif("r1", "r")};
+  HotelNotifBell bell("h1");
+  test::await(bell.load());
+  ASSERT_TRUE(bell.critUnread());
+  // Not refreshed yet, so the dialog holds the bell's own records.
+  NotifDialog dlg("h1", bell.items());
+  online = false;
+  const auto m1 = dlg.items()[0];
+  dlg.markOne(m1);
+  settle();
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks[0], QVariantList{"m1"});
+  // The failed call takes nothing back, neither in the dialog nor on the bell.
+  EXPECT_TRUE(m1->read);
+  EXPECT_EQ(bell.unread(), 1);
+  EXPECT_FALSE(bell.critUnread());
+
+  // The backend never recorded the mark, so its next answer has the record unread again.
+  online = true;
+  test::await(dlg.refresh());
+  EXPECT_FALSE(dlg.items()[0]->read);
+  dlg.markAll();
+  settle();
+  ASSERT_EQ(marks.size(), 2);
+  EXPECT_EQ(marks[1], (QVariantList{"m1", "r1"}));
+}
+
+TEST_F(NotifBellTest, ADialogOpenedInAnOutageFillsOnTheNextRefresh) {
+  reply = {notif("m1", "m"), notif("r1", "r")};
+  online = false;
+  NotifDialog dlg("h1", {});
+  test::await(dlg.refresh());
+  EXPECT_FALSE(dlg.loading());
+  EXPECT_TRUE(dlg.failed());
+  EXPECT_TRUE(dlg.shown().isEmpty());
+  EXPECT_EQ(dlg.tabs(), QStringList{"all"});
+
+  online = true;
+  test::await(dlg.refresh());
+  EXPECT_FALSE(dlg.failed());
+  EXPECT_EQ(dlg.shown().size(), 2);
+  EXPECT_EQ(dlg.tabs(), (QStringList{"all", "m", "r"}));
+  dlg.setFilter("r");
+  ASSERT_EQ(dlg.shown().size(), 1);
+  EXPECT_EQ(dlg.shown()[0]->key, "r1");
+}
+
 TEST_F(NotifBellTest, TabsOnlyWithBothSectionsAndTheFilterFallsBack) {
   reply = {notif("m1", "m"), notif("r1", "r")};
   HotelNotifBell bell("h1");
@@ -151,6 +228,14 @@
   EXPECT_TRUE(dlg.failed());
   // A failed refresh raises failed() but keeps the record already listed.
   EXPECT_EQ(dlg.shown().size(), 1);
+
+  // The next answer lowers failed(). The management tab is back, but the filter stays on "all".
+  online = true;
+  reply = {notif("m1", "m"), notif("r1", "r")};
+  test::await(dlg.refresh());
+  EXPECT_FALSE(dlg.failed());
+  EXPECT_EQ(dlg.tabs(), (QStringList{"all", "m", "r"}));
+  EXPECT_EQ(dlg.filter(), "all");
 }
 
 TEST_F(NotifBellTest, PressingOpensTheListAndClosingItLoadsAgain) {
@@ -169,6 +254,28 @@
   reply = {};
   bell->dialog()->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bell->unread() == 0; }, 30000));
+}
+
+TEST_F(NotifBellTest, TheTimerReadsAgainOnceTheOutageIsOver) {
+  reply = {notif("r1", "r")};
+  online = false;
+  QWidget window;
+  auto *bell = new HotelNotifBell("h1", &window);
+  window.show();
+  // A failed first read leaves the count at 0, so the call itself is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rpc.count("hotel_notif_list") > 0; }, 30000));
+  settle();
+  EXPECT_EQ(bell->unread(), 0);
+  ASSERT_TRUE(bell->timer()->isActive());
+  EXPECT_EQ(bell->timer()->interval(), HotelNotifBell::kReloadMs);
+
+  // The interval is shortened so that the test doesn't wait a whole minute for the next read.
+  online = true;
+  bell->timer()->setInterval(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bell->unread() == 1; }, 30000));
+  // No further read may start while the window goes.
+  bell->timer()->stop();
+  settle();
 }
 
 TEST(NotifLook, AgoAndColours) {
